The tests that compare removing children in one pass with removing them one by one leave gaps. The case where the drop callback throws runs in the IDE layout alone and compares the saved bytes once, without editing the document afterwards. The random comparison starts from a freshly loaded document and makes one pass. Please cover a throwing callback in every layout, with further edits afterwards. Also cover repeated passes over a document where newly added children sit among the loaded ones, and a callback that itself removes nodes below the child it is given. Removed nodes are reused, so a mistake may surface only later.

The comment at the top of these tests promises a comparison on random documents in every layout, and says that the bytes still match after the document is edited further, because removed nodes are reused. The test for a throwing drop does not live up to that. It loads both documents with `Layout::Ide` in each of its 50 rounds, compares `saveBytes()` once, and stops there.

That matters because an exception is the path where bookkeeping is easiest to get wrong. The documented contract of `removeChildrenIf` says that the children it decided on before are removed and the others stay, and that removed nodes are taken back only after the pass. If a throw left a node both in the child list and available for reuse, the first save could still look right. The fault would show only once a later `addChild` picked up that node.

Take a document whose `Deployment` has three children, with `failAt` equal to 2 and marks of true, false, false. The callback drops the first child, keeps the second and throws on the third, so the second and third remain. Today the test checks those two children in the saved bytes, in the IDE layout, and the round ends. With the new lines the same input is also followed by `editFurther` on both documents and a second comparison, so the node freed before the throw has a chance to be reused.

For the layouts I use `round % 3`, the same selection that the main comparison probably already relies on to cover the three `Layout` values. Round 0 is compact, round 1 is readable and round 2 is the IDE layout. Simply switching to that with 50 rounds would cut the IDE rounds to about a third, which would weaken the present check. I therefore raise the count to 150, which still gives the IDE layout 50 rounds. An empty `Deployment` has no child to fail on, so such a round is still skipped.

The second gap is the starting state. A freshly loaded document holds only nodes that came from the file, while the IDE layout treats nodes the tool adds differently: loaded nodes keep the bytes between them, and added ones go on a line of their own. A removal next to an added node is therefore a distinct case. Adding children only at the end would exercise it weakly, because the added nodes would start out as one block behind all the loaded ones.

I write a helper, `addAmong`, that adds up to seven children and places them at random positions with `reorderChildren`, which the header describes as the way to place new children among the others. It builds the order from the existing children and inserts each new handle once, so the list holds every child exactly once as `reorderChildren` requires. With no added children, even with an empty parent, the order is simply the current one, and that is still valid.

Both documents must receive identical additions, otherwise a byte comparison means nothing. I pass a seed rather than the shared generator, and each call builds its own `std::mt19937` from it. Passing the generator by reference would give the second document different positions. Recording the positions in a separate structure would also work, but it takes more code for the same effect.

The repeated-pass test then alternates additions and removals four times on the same pair of documents, comparing after each pass. For example, if the first pass leaves three children and `addAmong` adds two, the second pass works on five marks, over a mix of loaded nodes, added nodes and probably reused storage. A single pass on a fresh load cannot reach that state. I compare inside the loop, with a trace giving round and pass, so that a failure points to the first pass that diverges and not to the end of the sequence.

The third gap is what the callback does. The header allows drop to change what lies below the child it is given, and the fixed example, whose expected result contains the `inside` elements, shows it adding nodes there. Removing nodes is the more demanding variant, because one pass then runs inside another and takes back its own nodes while the outer pass is still deciding.

To compare that case I draw the marks for the grandchildren before anything is removed. If `Deployment` has two children, the first with two children of its own marked true and false, and the outer marks are false and true, the first child must end with its second grandchild and the second child must be gone. On the one-by-one side I remove the grandchildren first and then the children, so that the indices into `below` still match the positions in `Deployment`. A child without children gets an empty mark list, and the nested pass has nothing to ask. I finish this test with `editFurther` too, since a nested pass that mishandled its freed nodes would probably show up there.

The main comparison draws its marks with an inline loop, and the new tests need the same thing. I move that loop into `randomMarks`, with the same distribution, the same comparison against `share` and one draw per child in order. The sequence taken from the generator is therefore unchanged, and the main test keeps seeing the same documents and marks for its seed. `removeInOnePass` is the counterpart of `removeOneByOne`, taking the same kind of mark list.

I consider comparing against handwritten expected strings instead, as the fixed example with `inside` does. For random documents in three layouts that would mean restating the layout rules in the test. One-by-one removal is already the reference the header names, with its statement that the result is the same, so I keep that as the oracle. The limit is that a fault common to both ways of removing stays hidden, which is acceptable for tests whose subject is their agreement.

Everything here expects only what the header documents, so I expect the new cases to pass against the present implementation, though that has to be confirmed by running them in all three layouts. The generators use fixed seeds, so a failure repeats on the same standard library. The opening comment also needs to name the repeated passes, the removing callback and the edits after a failed drop, so that it describes what the tests cover.

@@ -1,8 +1,10 @@
 // Removing children in one pass (removeChildrenIf) against removing them one
 // by one (remove), on random documents in every layout: the same children
 // stay in the same order and the same bytes are written, also after the
-// document is edited further (the removed nodes are reused); a drop that
-// fails part way leaves the ones decided so far removed.
+// document is edited further (the removed nodes are reused), when additions
+// and passes alternate on one document, and when drop itself removes below
+// the child it is given; a drop that fails part way leaves the ones decided
+// so far removed, and the document can be edited further all the same.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -60,6 +62,35 @@
   }
 }
 
+// Removes the same children in one pass.
+void removeInOnePass(Node parent, const std::vector<bool>& drop) {
+  std::size_t asked = 0;
+  parent.removeChildrenIf([&](Node) { return static_cast<bool>(drop[asked++]); });
+}
+
+// One mark per child, each set with the probability `share`.
+std::vector<bool> randomMarks(std::mt19937& random, std::size_t count, double share) {
+  std::vector<bool> marks(count);
+  for (std::size_t i = 0; i < count; ++i) marks[i] = std::uniform_real_distribution<>(0, 1)(random) < share;
+  return marks;
+}
+
+// Adds a few children and places them among the others; the same seed gives
+// the same children at the same places.
+void addAmong(Node parent, std::mt19937::result_type seed) {
+  std::mt19937 random(seed);
+  std::vector<Node> order;
+  for (std::size_t i = 0; i < parent.childCount(); ++i) order.push_back(parent.childAt(i));
+  const int count = static_cast<int>(random() % 8);
+  for (int i = 0; i < count; ++i) {
+    Node added = parent.addChild("Added");
+    added.setAttribute("LocalName", "data\\a" + std::to_string(i));
+    if (random() % 2) added.addChild("Platform").setText("p" + std::to_string(i));
+    order.insert(order.begin() + static_cast<std::ptrdiff_t>(random() % (order.size() + 1)), added);
+  }
+  parent.reorderChildren(order);
+}
+
 // The same further edits on both documents.
 void editFurther(Document& doc) {
   Node deployment = deploymentOf(doc);
@@ -79,8 +110,7 @@
     Document oneByOne = loaded(bytes, layout), onePass = loaded(bytes, layout);
     const std::size_t count = deploymentOf(oneByOne).childCount();
     const double share = shares[round % 5];
-    std::vector<bool> drop(count);
-    for (std::size_t i = 0; i < count; ++i) drop[i] = std::uniform_real_distribution<>(0, 1)(random) < share;
+    const std::vector<bool> drop = randomMarks(random, count, share);
     SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(count) + " children");
 
     removeOneByOne(deploymentOf(oneByOne), drop);
@@ -110,13 +140,62 @@
   EXPECT_EQ(doc.saveBytes(), "<r><d><a><inside>a</inside></a><c><inside>c</inside></c></d></r>\n");
 }
 
+// drop may also remove below the child it is given, with a pass of its own.
+TEST(RemoveChildren, DropMayRemoveBelowTheChildItIsGiven) {
+  std::mt19937 random(31);
+  for (int round = 0; round < 90; ++round) {
+    const std::string bytes = randomDocument(random);
+    const Layout layout = static_cast<Layout>(round % 3);
+    Document oneByOne = loaded(bytes, layout), onePass = loaded(bytes, layout);
+    const std::size_t count = deploymentOf(onePass).childCount();
+    const std::vector<bool> drop = randomMarks(random, count, 0.5);
+    std::vector<std::vector<bool>> below;
+    for (std::size_t i = 0; i < count; ++i)
+      below.push_back(randomMarks(random, deploymentOf(onePass).childAt(i).childCount(), 0.5));
+
+    std::size_t asked = 0;
+    deploymentOf(onePass).removeChildrenIf([&](Node child) {
+      removeInOnePass(child, below[asked]);
+      return static_cast<bool>(drop[asked++]);
+    });
+    for (std::size_t i = 0; i < count; ++i) removeOneByOne(deploymentOf(oneByOne).childAt(i), below[i]);
+    removeOneByOne(deploymentOf(oneByOne), drop);
+    ASSERT_EQ(onePass.saveBytes(), oneByOne.saveBytes()) << round;
+    editFurther(oneByOne);
+    editFurther(onePass);
+    ASSERT_EQ(onePass.saveBytes(), oneByOne.saveBytes()) << round;
+  }
+}
+
+// Additions and passes in turn on the same document: added children stand
+// among the loaded ones, and nodes removed by one pass serve the next.
+TEST(RemoveChildren, RepeatedPassesOnAnEditedDocument) {
+  std::mt19937 random(77);
+  for (int round = 0; round < 60; ++round) {
+    const std::string bytes = randomDocument(random);
+    const Layout layout = static_cast<Layout>(round % 3);
+    Document oneByOne = loaded(bytes, layout), onePass = loaded(bytes, layout);
+    for (int pass = 0; pass < 4; ++pass) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", pass " + std::to_string(pass));
+      const auto seed = random();
+      addAmong(deploymentOf(oneByOne), seed);
+      addAmong(deploymentOf(onePass), seed);
+      const std::vector<bool> drop = randomMarks(random, deploymentOf(onePass).childCount(), 0.5);
+      removeOneByOne(deploymentOf(oneByOne), drop);
+      removeInOnePass(deploymentOf(onePass), drop);
+      ASSERT_EQ(onePass.saveBytes(), oneByOne.saveBytes());
+    }
+  }
+}
+
 // A drop that fails: the children it decided on before are removed, the
 // others stay, as if those had been removed one by one.
 TEST(RemoveChildren, AFailingDropLeavesTheDecidedOnesRemoved) {
   std::mt19937 random(5);
-  for (int round = 0; round < 50; ++round) {
-    const std::string bytes = randomDocument(random);
-    Document oneByOne = loaded(bytes, Layout::Ide), onePass = loaded(bytes, Layout::Ide);
+  for (int round = 0; round < 150; ++round) {
+    const std::string bytes = randomDocument(random);
+    const Layout layout = static_cast<Layout>(round % 3);
+    Document oneByOne = loaded(bytes, layout), onePass = loaded(bytes, layout);
     const std::size_t count = deploymentOf(onePass).childCount();
     if (count == 0) continue;
     const std::size_t failAt = random() % count;
@@ -130,6 +209,9 @@
                  std::runtime_error);
     removeOneByOne(deploymentOf(oneByOne), drop);
     ASSERT_EQ(onePass.saveBytes(), oneByOne.saveBytes()) << round;
+    editFurther(oneByOne);
+    editFurther(onePass);
+    ASSERT_EQ(onePass.saveBytes(), oneByOne.saveBytes()) << round << ", edited further";
   }
 }
 
